The settings-list writer reports success for values it cannot store. A text or key holding a NUL is cut short there, an unpaired surrogate becomes another character, an invalid date is saved as 1 January 2001, and a date too far from 2001 for 32-bit seconds lands in another year. It also writes lists nested deeper or longer than our own reader accepts. In each of these cases writing should fail and leave the caller's output untouched, so that a save cannot silently damage settings. Reading, and lists free of such values, should behave as before.

The writer promises to be all or nothing: one value without a counterpart fails the whole list. In practice fromVariant keeps that promise only for Qt types it does not know and for unsigned numbers above the qint64 maximum. When the type is known but the particular text, key or date does not fit, the writer stores something else and still returns true.

Texts are the simplest case. fromVariant passes value.toString().toUtf8().constData() to plist_new_string, which receives no length and so has to stop at the first NUL. A five-character text made of "ab", a NUL and "cd" is therefore stored as "ab". Under the new lines textBytes finds the NUL and returns no bytes, fromVariant returns null, and the write returns false.

Dictionary keys go through the same kind of call in plist_dict_set_item, and there the effect is worse. Two keys that both start with "a", go on with a NUL and differ only after it reach libplist as the same key "a", so the second entry probably replaces the first. I want keys and texts to share one rule, which is why textBytes is a function of its own.

The same function refuses text that is not valid UTF-16. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes another character, and the text that is read back differs from the one given. QString::isValidUtf16 answers exactly this question. The alternative is to keep accepting the substitution, but that is again a changed value reported as success.

Dates have two problems. For an invalid QDateTime, msecsTo returns 0, so the present code computes 0 seconds and 0 microseconds and writes 2001-01-01T00:00:00Z. A missing date thus turns into a plausible one. The new code asks isValid before it computes anything.

The second problem is the cast of seconds to int32_t without a range check. Midnight UTC on 1 January 2070 is 2177452800 seconds after the reference date, which is more than 2147483647. The cast wraps it to -2117514496, which is a moment in late November 1933. With the range check the write fails instead. The accepted seconds run from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, and both ends are included.

I keep the rounding as it is: -1500 ms still gives -2 seconds and 500000 microseconds. The range check comes after the rounding, because the rounded number is what must fit. I also put the two date conversions side by side, so that the rounding and its inverse can be compared at a glance. The reading direction keeps its formula, seconds times 1000 plus micros divided by 1000, so its results do not change. Clamping a distant date to the nearest representable one would be another way out, but it would still save a date nobody chose.

The last gap is between writer and reader. The reader refuses a list nested beyond kMaxNesting, and it refuses more bytes than an int32_t can count. The writer has neither limit, so it can produce a file that the program rejects at the next start. For the user that means a successful save followed by lost settings.

For nesting I pass a depth into fromVariant, meaning the number of containers around the value. The root has depth 0 and an entry of the root has depth 1. A value is refused when depth exceeds kMaxNesting, so a number inside 64 containers is still written and one inside 65 is not. An empty container inside 64 others also passes. I count values rather than containers so that this agrees with the element count the reader probably uses for XML, and the boundary needs a test from both sides.

For the size I name the limit once as kMaxBytes and use it in both functions. The writer can only compare after plist_to_xml has returned a length, so it has to free the buffer on the refusing path as well. I therefore compute a bool first, copy the text only if it is true, free the buffer in either case and return the bool. The output parameter is assigned only on success, which the comment above the function already promises.

I considered checking the result by reading the finished XML back and comparing it with the input map. That would cover everything at once, but it parses every saved list a second time, and the comparison is not clean: an Int comes back as a qint64, a Float as a double, and fractions of a second may not survive in XML. Checking each value where its node is built is cheaper. It also follows the existing pattern, in which a null node means that the value cannot be written.

Moving the list and dictionary branches into arrayNode and dictNode keeps the switch in fromVariant short now that it carries a depth. Ownership stays as it is: each function holds its container in a PlistPtr until the end, so an early return frees the items added so far. In dictNode I convert the key before the value, because a refused key would otherwise leave a finished node that nobody owns.

Callers should need no change. VelmoraDataList.cpp already handles a false result from QRNWritePropertyListXml. What still has to be checked is whether it ever stores an invalid QDateTime to mean "no date", because such a save now fails, and the entry would have to be left out instead. The fuzzer writes back what it has read, and that should still succeed, since texts from fromUtf8 are valid UTF-16 and dates come from 32-bit seconds.

Tests should pin down a refusal for a NUL in a text, a NUL in a key, an unpaired surrogate, an invalid date and the first second past each end of the date range. They should confirm that the last seconds inside the range and a list at the nesting limit make the round trip, and that the next level is refused. One case should fill the output first and check that a failed write leaves it alone. A surrogate pair such as an emoji should still be accepted. The size limit needs a text of two gigabytes, so I would leave that one to review.

@@ -3,7 +3,10 @@
  * the raw bytes, with BinaryListCheck for the binary form or a nesting count for the rest, then
  * parses them and copies the tree into a map. Writing builds a tree from the map and prints it as
  * XML. Both conversions are recursive and all or nothing: one value without a counterpart fails
- * the whole list. PlistPtr owns the root of a tree, and freeing that frees everything below.
+ * the whole list. For the writer that includes a value of a known type which the list could only
+ * hold altered, such as a text that would be cut at a NUL or a date whose seconds would wrap. The
+ * writer also keeps to the nesting and the size that the reader accepts, so a list that was written
+ * can be read again. PlistPtr owns the root of a tree, and freeing that frees everything below.
  */
 #include "app/adapters/system/PropertyList.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,35 @@
   return date;
 }
 
+// A date as libplist gives and takes it: whole seconds from the reference date, negative before
+// it, and the microseconds to add to them.
+struct DateParts {
+  int32_t seconds = 0;
+  int32_t micros = 0;
+};
+
+QDateTime fromDateParts(const DateParts& parts) {
+  // Whole milliseconds are kept: 1 second and 500000 microseconds become 1500 ms after the
+  // reference date.
+  return referenceDate().addMSecs(qint64(parts.seconds) * 1000 + parts.micros / 1000);
+}
+
+// None for a date that the parts cannot express.
+std::optional<DateParts> toDateParts(const QDateTime& date) {
+  // msecsTo gives 0 for an invalid date, which would pass for the reference date itself.
+  if (!date.isValid()) return std::nullopt;
+  const qint64 ms = referenceDate().msecsTo(date);
+  // Rounds down, so that the fraction is never negative. For -1500 ms this gives -2 seconds,
+  // and the remaining 500 ms become 500000 microseconds.
+  const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  // The seconds reach from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. Beyond that they would
+  // wrap and name a date in another year.
+  if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return DateParts{static_cast<int32_t>(seconds), static_cast<int32_t>((ms - seconds * 1000) * 1000)};
+}
+
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -39,7 +72,13 @@
 // A settings list nests a few levels deep. libplist builds, and frees, its
 // trees recursively (as does the conversion below), so a list nested
 // thousands of levels deep would exhaust the stack; it is refused unread.
+// The writer keeps to the same limit, so that it makes no list which the
+// reader would refuse.
 constexpr int kMaxNesting = 64;
+
+// The longest list that is read, and therefore the longest that is written.
+// It keeps every size within the 32-bit lengths that libplist uses.
+constexpr qsizetype kMaxBytes = std::numeric_limits<int32_t>::max();
 
 // What libplist would build from binary bytes, walked without building it:
 // false for bytes that are no sound binary list, for containers nested more
@@ -293,12 +332,9 @@
       return true;
     }
     case PLIST_DATE: {
-      int32_t seconds = 0;
-      int32_t micros = 0;
-      plist_get_date_val(node, &seconds, &micros);
-      // Whole milliseconds are kept: 1 second and 500000 microseconds become 1500 ms after the
-      // reference date.
-      out = QVariant(referenceDate().addMSecs(qint64(seconds) * 1000 + micros / 1000));
+      DateParts parts;
+      plist_get_date_val(node, &parts.seconds, &parts.micros);
+      out = QVariant(fromDateParts(parts));
       return true;
     }
     case PLIST_ARRAY: {
@@ -324,9 +360,56 @@
   }
 }
 
+// The UTF-8 form of a text or a key, or none when libplist would store a different one.
+std::optional<QByteArray> textBytes(const QString& text) {
+  // libplist takes texts and keys as C strings, so everything from a NUL on would be lost, and
+  // two keys that differ only after it would become one.
+  if (text.contains(QChar(u'\0'))) return std::nullopt;
+  // An unpaired surrogate has no UTF-8 form, and toUtf8 would put another character in its place.
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// Declared ahead because containers and values convert each other.
+plist_t fromVariant(const QVariant& value, int depth);
+
+// The caller owns the returned node, or gets null when one of the items cannot be written. The
+// depth is that of the array itself, so its items lie one level deeper.
+plist_t arrayNode(const QVariantList& items, int depth) {
+  // Held by PlistPtr so that an early return frees the items added so far.
+  PlistPtr array(plist_new_array());
+  for (const QVariant& item : items) {
+    plist_t node = fromVariant(item, depth + 1);
+    if (!node) return nullptr;
+    // The array takes over the node, which must not be freed separately.
+    plist_array_append_item(static_cast<plist_t>(array.get()), node);
+  }
+  return static_cast<plist_t>(array.release());
+}
+
+// Like arrayNode, for the entries of a dictionary; a key that cannot be written fails it too.
+plist_t dictNode(const QVariantMap& map, int depth) {
+  PlistPtr dict(plist_new_dict());
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    // The key comes first, because a node made before a refused key would have no owner to
+    // free it.
+    const std::optional<QByteArray> key = textBytes(it.key());
+    if (!key) return nullptr;
+    plist_t node = fromVariant(it.value(), depth + 1);
+    if (!node) return nullptr;
+    plist_dict_set_item(static_cast<plist_t>(dict.get()), key->constData(), node);
+  }
+  // Ownership passes to the caller, or to the container this dictionary is added to.
+  return static_cast<plist_t>(dict.release());
+}
+
 // The caller owns the returned node; null means that the value, or something inside it, cannot be
-// written.
-plist_t fromVariant(const QVariant& value) {
+// written. The depth is the number of containers around the value: 0 for the root of the list and
+// 1 for the entries of the root.
+plist_t fromVariant(const QVariant& value, int depth) {
+  // A plain value or an empty container may still stand inside kMaxNesting containers, as it may
+  // in a list that is read.
+  if (depth > kMaxNesting) return nullptr;
   switch (value.typeId()) {
     case QMetaType::Bool:
       return plist_new_bool(value.toBool() ? 1 : 0);
@@ -348,42 +431,25 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return plist_new_real(value.toDouble());
-    case QMetaType::QString:
-      return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+      const std::optional<QByteArray> text = textBytes(value.toString());
+      if (!text) return nullptr;
+      return plist_new_string(text->constData());
+    }
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
       return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime: {
-      const qint64 ms = referenceDate().msecsTo(value.toDateTime());
-      // Rounds down, so that the fraction is never negative. For -1500 ms this gives -2 seconds,
-      // and the remaining 500 ms become 500000 microseconds.
-      const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-      return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((ms - seconds * 1000) * 1000));
+      const std::optional<DateParts> parts = toDateParts(value.toDateTime());
+      if (!parts) return nullptr;
+      return plist_new_date(parts->seconds, parts->micros);
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      // Held by PlistPtr so that an early return frees the items added so far.
-      PlistPtr array(plist_new_array());
-      for (const QVariant& item : value.toList()) {
-        plist_t node = fromVariant(item);
-        if (!node) return nullptr;
-        // The array takes over the node, which must not be freed separately.
-        plist_array_append_item(static_cast<plist_t>(array.get()), node);
-      }
-      return static_cast<plist_t>(array.release());
-    }
-    case QMetaType::QVariantMap: {
-      PlistPtr dict(plist_new_dict());
-      const QVariantMap map = value.toMap();
-      for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        plist_t node = fromVariant(it.value());
-        if (!node) return nullptr;
-        plist_dict_set_item(static_cast<plist_t>(dict.get()), it.key().toUtf8().constData(), node);
-      }
-      // Ownership passes to the caller, or to the container this dictionary is added to.
-      return static_cast<plist_t>(dict.release());
-    }
+    case QMetaType::QVariantList:
+      return arrayNode(value.toList(), depth);
+    case QMetaType::QVariantMap:
+      return dictNode(value.toMap(), depth);
     default:
       return nullptr;
   }
@@ -394,8 +460,8 @@
 bool QRNReadPropertyListDictionary(const QByteArray& bytes, QVariantMap& out) {
   // Emptied first, so every failure leaves the caller with an empty map.
   out.clear();
-  // Keeps the size within the 32-bit lengths used below.
-  if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max()) return false;
+  // The limit also makes the casts of the size to 32 bits below safe.
+  if (bytes.isEmpty() || bytes.size() > kMaxBytes) return false;
   // Must come before parsing, since the parser itself is what the refused input would bring down.
   if (!safeToParse(bytes)) return false;
   plist_t root = nullptr;
@@ -412,14 +478,17 @@
 
 // On failure out keeps its former content, unlike in the reading function.
 bool QRNWritePropertyListXml(const QVariantMap& dictionary, QByteArray& out) {
-  PlistPtr root(fromVariant(QVariant(dictionary)));
+  PlistPtr root(fromVariant(QVariant(dictionary), 0));
   if (!root) return false;
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
   if (!xml) return false;
+  // The length is known only now. A longer text would be refused when it is read again, so it
+  // counts as a failure, but its buffer has to be released all the same.
+  const bool readable = length <= static_cast<uint32_t>(kMaxBytes);
   // Copies the text, because libplist's buffer is released right after.
-  out = QByteArray(xml, static_cast<qsizetype>(length));
+  if (readable) out = QByteArray(xml, static_cast<qsizetype>(length));
   plist_to_xml_free(xml);
-  return true;
-}
+  return readable;
+}
